The full-poll benchmark runs with the trend and traffic windows open, and its comment says they must not slow the panel's poll. However, it gives no timing with them closed to compare against. Report that timing too, and leave the existing benchmark's name and conditions as they are.

BM_FullPollPanel calls OpenWindows before it connects, so its time always includes whatever the trend and traffic windows cost. The comment above it states a requirement, that the windows must not slow the poll, but a single number cannot show whether that holds. If the poll gets slower, the result does not say whether the windows or the poll itself is responsible. The missing piece is the same measurement with both windows closed.

The two measurements should differ only in the windows, so I move the module start, the login check, the refresh loop and the disconnect into a shared MeasureFullPoll. Each benchmark then sets the windows and calls it. Turning BM_FullPollPanel into a parameterised benchmark would also work, but it would change the reported name, which saved results or filters may rely on. The new benchmark is called BM_FullPollWindowsClosed, so a filter on BM_FullPollPanel does not pick it up.

Simply not calling OpenWindows is not enough, because PanelOnScreen hands every benchmark the same panel and nothing in the poll benchmark closes the windows afterwards. CloseWindows therefore calls CloseAll and also stops the kWindowsTimerId timer that OpenWindows starts. Otherwise a tick every kWindowsIntervalMs, which is 250 ms, could still land in the measurement. I expect KillTimer to be harmless when that timer is not running, but this still has to be checked in the window backend. Order matters too: I register the closed case before BM_FullPollPanel, so in a run in registration order the benchmarks that follow still find the windows open, as they do today.

In an unfiltered run, the present code yields one full-poll time, with both windows open. The new code yields two in microseconds of real time, first with the windows closed and then with them open, and their difference is the cost of the windows. With a filter of BM_FullPollPanel, the result is still the one line with both windows open. The only shift there is that the windows now open just before the simulated module starts rather than just after, which is outside the timed loop. A check should run both benchmarks in one process and confirm that AnyOpen is false during the first and true during the second.

@@ -59,11 +59,16 @@
                    std::chrono::milliseconds(CIoPanelDlg::kWindowsIntervalMs));
 }
 
-// With both windows open: they must not slow the panel's poll.
-void BM_FullPollPanel(benchmark::State& state) {
+// Both windows closed, and the timer that keeps them following stopped.
+void CloseWindows(CIoPanelDlg& panel) {
+    panel.m_windows.CloseAll();
+    panel.KillTimer(CIoPanelDlg::kWindowsTimerId);
+}
+
+// One full poll per iteration, with the windows as the caller has set them.
+void MeasureFullPoll(benchmark::State& state) {
     const testsupport::LoopbackModule module = StartBenchModule();
     CIoPanelDlg& panel = PanelOnScreen();
-    OpenWindows(panel);
     if (!ConnectPanel(panel, module.Port())) {
         state.SkipWithError("the panel cannot log in to the simulated module");
         return;
@@ -73,6 +78,20 @@
         RunUntilIdle(panel);
     }
     panel.OnDisconnect();
+}
+
+// What BM_FullPollPanel is compared with. Registered before it, so that the benchmarks after
+// that one still find the windows open.
+void BM_FullPollWindowsClosed(benchmark::State& state) {
+    CloseWindows(PanelOnScreen());
+    MeasureFullPoll(state);
+}
+BENCHMARK(BM_FullPollWindowsClosed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// With both windows open: they must not slow the panel's poll.
+void BM_FullPollPanel(benchmark::State& state) {
+    OpenWindows(PanelOnScreen());
+    MeasureFullPoll(state);
 }
 BENCHMARK(BM_FullPollPanel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
